When the outbox benchmark issues its boletas, it goes back to disk for the same sample boleta before every one, although the sample does not change during a run. That repeated file work lengthens long runs and puts unrelated disk reads between the synchronous commits being timed. The sample should be read once per series of issues, with each issue still getting its own fresh document dated today.

IssueAll calls Boleta() at the top of every iteration, and Boleta() does two different jobs. It opens boleta_39.xml, streams it through an ostringstream and copies out the text; then it parses that text into a new BoletaDocumentBinding and sets FchEmis. Only the second job has to happen per document. The first produces the same string each time, so its cost grows with count for no benefit.

The clock starts after Boleta() returns, so the file read is not inside any recorded latency, and I should not expect p50 or p99 to fall because of this. What improves is the time between issues, and with it the length of the whole run. The loop also stops mixing opens and reads of an unrelated file with the commits that EmitirBoleta makes. That suits a benchmark about synchronous writes, although any effect on the measured figures is probably small because the sample soon sits in the page cache.

I split the two jobs: BoletaXml() returns the file's text, and Boleta() takes that text and builds the document. IssueAll holds the text in a local before the loop, so its signature stays as it is. Going further and parsing only once, then issuing the same binding repeatedly, is tempting but wrong here. EmitirBoleta writes the folio into the document and stamps it, so from the second issue on it would receive a document that already carries a stamp, and the benchmark could be timing something other than a first issue. A parse per boleta is the price of keeping every issue equivalent. I also leave the date inside Boleta(), so a run that crosses midnight still dates each document when it is built. A function-local static would avoid the repeated read too, but it would hide the file access inside the first iteration, whereas a local in IssueAll makes it plain that the read precedes the loop.

With count at 2000, the present loop opens and copies the file 2000 times and parses 2000 documents; the new one opens it once and still parses 2000 documents. With count at 0, the present code never touches the file, while the new code reads it once and discards the text, which is harmless. If the file is missing, the stream insertion yields an empty string in both versions, and Load receives that empty string on the first iteration just as it does now, so the failure should surface from the same call.

Load now receives a const std::string lvalue instead of the temporary from text.str(), which any ordinary text parameter accepts. A check on this should confirm that a run with several boletas still issues exactly count documents with distinct folios and today's date, and that a trace of file opens shows the sample opened a single time.

@@ -29,22 +29,31 @@
 const std::string kKey = "llave-de-bandeja";
 const std::string kEmisor = "76981442-6";  // of boleta_39.xml
 
-std::shared_ptr<BoletaDocumentBinding> Boleta() {
+// The sample boleta's XML, as its file holds it.
+std::string BoletaXml() {
   std::ifstream in(std::filesystem::path(QUARLO_BENCH_DATA_DIR) / "boleta_39.xml",
                    std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// A new boleta parsed from xml and dated today. Each issue needs one of its own: issuing writes
+// the folio and the stamp into the document.
+std::shared_ptr<BoletaDocumentBinding> Boleta(const std::string& xml) {
   auto boleta = std::make_shared<BoletaDocumentBinding>();
-  boleta->Load(text.str(), DefaultBindingContext());
+  boleta->Load(xml, DefaultBindingContext());
   boleta->Documento()->Encabezado()->IdDoc()->SetFchEmis(BindingDateTime::FromDate(Now()));
   return boleta;
 }
 
 // Issues `count` boletas one after another; each issue's milliseconds, sorted.
 std::vector<double> IssueAll(BandejaSalida& bandeja, int count) {
+  // Read before the loop, so that no file but the outbox is touched between two issues.
+  const std::string xml = BoletaXml();
   std::vector<double> took;
   for (int i = 0; i < count; ++i) {
-    auto boleta = Boleta();
+    auto boleta = Boleta(xml);
     const auto start = Clock::now();
     bandeja.EmitirBoleta(boleta);
     took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
